The tests for ValidationPath check which folders become candidates, but not how it chooses between them in several important situations. They should also cover a file that exists in two candidate folders at once, a preferred folder that cannot take a file while the next one can, and an external card that appears after a file has been saved in the engine's own folder. In each case the tests should pin down which copy is read or written and that the other folder is left alone. A mistake here would leave a player's saved data stale or split between folders.

ValidationPath keeps an ordered list of candidate folders, and its header makes two promises that depend on that order. GetPersistentFile gives the first candidate that holds the file. SaveData writes over the file where it is found, and otherwise uses the first candidate that takes it. These rules matter only when at least two folders could answer, so that is the situation I want the tests to create on purpose.

The present overwrite case puts "old" into saves/old.json under Root(), saves "new", and checks that Root() has the new text and Internal() has no copy. That proves an existing file is not moved to a preferred folder. It says nothing about two copies, because only one exists. If the lookup walked the candidates from last to first, this case would still pass, since the only copy is found in either direction.

The failure path has a similar hole. The save case ends by expecting the message "couldn't save data to any persistent data path", which belongs to a save that fails in every folder. The more useful promise is that one bad folder does not stop the save. An implementation that gave up after the first failed write would also return false when all folders are bad, so a total failure cannot tell the two apart. I need one blocked folder followed by a working one.

The smallest setup with a choice already appears in the candidate test. Once mnt exists under the data folder and the list is rebuilt, the candidates are exactly mnt/sdcard and then the engine's own folder. I prefer this to the internal folder setup, because with two entries "the next candidate" can only mean Root(), and the expectations need no index into a longer list. I give the fixture a Card() path and a MountCard() step that creates mnt and calls Reset(). The Reset() is necessary because the list is built once, and a folder that appears later would otherwise go unnoticed.

The candidate test then uses Card() in its own expectation. That is more than tidying: it ties the path the other cases rely on to the one place that asserts the full order of the list. Card() keeps the lexically_normal() call, so the comparison there is the same as today. If the card's place ever changes, that assertion fails first and explains the rest.

The cases also need files in nested folders, so I add a small Put helper beside Read that makes the parent folders and writes the text. The existing overwrite case does the same by hand in two statements and can use the helper with the same result. I do not build these files through SaveData, because SaveData picks the folder itself and could never place a second copy behind the first.

For the two-copy case, saves/both.json holds "card" on the card and "root" in the engine's folder. GetPersistentFile must give the card's path. After saving "next", the card's copy must read "next" and the other must still read "root". A search in the wrong direction would return the Root() path and turn "root" into "next", so both the lookup and the save would expose it. Checking the untouched copy also catches a save that writes to every candidate.

For the blocked case, I put an ordinary file named blocked on the card and save blocked/data.json. The card cannot make a folder where a file stands, so the write there fails, and the data "{}" must end up in Root(). The lookup must then find it there, past the card. I also expect the per-folder message "couldn't save data to: " to be logged and the final "any persistent data path" message to be absent, since the save succeeded. The blocking file must keep its "x", so the save cannot pass by replacing it. Using a file as the obstacle avoids permission bits, which would not hold if the tests run as root.

The last case follows a sequence a phone can really go through. With no card, saves/old.json is saved and must be in the engine's own folder, the only candidate at that point. Then the card appears. The old file must still be found in Root(), and saving "new" must change it there without creating a copy on the card. A file saved for the first time after that, saves/fresh.json, must go to the card and not to Root(). Having both halves in one case shows that an existing file and a new one take different routes under the same list.

All of this rests on behaviour the header already states, so nothing in ValidationPath itself has to change. The one assumption I make is that the per-folder message is written for each folder that refuses a write, which the wording and the existing failure checks make very likely. I leave out what happens when a file is found but cannot be written over, because the header does not say whether another folder should then be tried, and a test should not settle that by accident.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file there, with its folders made.
+void Put(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -28,6 +34,12 @@
   ValidationPathTest() { ValidationPath::Reset(); }
   ~ValidationPathTest() override { ValidationPath::Reset(); }
   fs::path Root() const { return engine::Application::persistentDataPath; }
+  fs::path Card() const { return (Root() / "mnt/sdcard").lexically_normal(); }
+  // From here on the candidates are the card, then the engine's own folder.
+  void MountCard() {
+    fs::create_directories(Root() / "mnt");
+    ValidationPath::Reset();
+  }
   fs::path Internal() const { return Root() / "storage/emulated/0/Android/data" / engine::Application::identifier / "files"; }
 
   test::GameHarness game_{test::GameHarness::Options{false, 1}};
@@ -42,8 +54,7 @@
   EXPECT_EQ(ValidationPath::Candidates().size(), 1u);
 
   ValidationPath::Reset();
-  EXPECT_EQ(ValidationPath::Candidates(),
-            (std::vector<fs::path>{(Root() / "mnt/sdcard").lexically_normal(), Root().lexically_normal()}));
+  EXPECT_EQ(ValidationPath::Candidates(), (std::vector<fs::path>{Card(), Root().lexically_normal()}));
   // Without the apps' view of the internal folder, the system's view of it stands in.
   ValidationPath::Reset();
   const fs::path system = Root() / "data/data" / engine::Application::identifier / "files";
@@ -62,8 +73,7 @@
 TEST_F(ValidationPathTest, SavesWhereTheFileIsElseInTheFirstFolderThatTakesIt) {
   fs::create_directories(Internal().parent_path());
   // Already in the engine's folder: written over there.
-  fs::create_directories(Root() / "saves");
-  std::ofstream(Root() / "saves/old.json") << "old";
+  Put(Root() / "saves/old.json", "old");
   ASSERT_TRUE(ValidationPath::SaveData("saves/old.json", "new"));
   EXPECT_EQ(Read(Root() / "saves/old.json"), "new");
   EXPECT_FALSE(fs::exists(Internal() / "saves/old.json"));
@@ -79,6 +89,44 @@
   EXPECT_FALSE(ValidationPath::SaveData("blocked/data.json", "{}"));
   EXPECT_TRUE(game_.Logged("couldn't save data to: "));
   EXPECT_TRUE(game_.Logged("couldn't save data to any persistent data path"));
+}
+
+TEST_F(ValidationPathTest, OfTwoCopiesTheFirstFoldersIsReadAndWritten) {
+  MountCard();
+  Put(Card() / "saves/both.json", "card");
+  Put(Root() / "saves/both.json", "root");
+  EXPECT_EQ(ValidationPath::GetPersistentFile("saves/both.json"), Card() / "saves/both.json");
+  ASSERT_TRUE(ValidationPath::SaveData("saves/both.json", "next"));
+  EXPECT_EQ(Read(Card() / "saves/both.json"), "next");
+  EXPECT_EQ(Read(Root() / "saves/both.json"), "root");
+}
+
+TEST_F(ValidationPathTest, AFolderThatCannotTakeTheFileIsPassedOver) {
+  MountCard();
+  // A file where the card would need a folder; the engine's own folder is free.
+  Put(Card() / "blocked", "x");
+  ASSERT_TRUE(ValidationPath::SaveData("blocked/data.json", "{}"));
+  EXPECT_EQ(Read(Root() / "blocked/data.json"), "{}");
+  EXPECT_EQ(ValidationPath::GetPersistentFile("blocked/data.json"), Root() / "blocked/data.json");
+  EXPECT_EQ(Read(Card() / "blocked"), "x");
+  EXPECT_TRUE(game_.Logged("couldn't save data to: "));
+  EXPECT_FALSE(game_.Logged("couldn't save data to any persistent data path"));
+}
+
+TEST_F(ValidationPathTest, AFileStaysInItsFolderWhenACardAppears) {
+  ASSERT_TRUE(ValidationPath::SaveData("saves/old.json", "old"));
+  EXPECT_EQ(Read(Root() / "saves/old.json"), "old");
+
+  MountCard();
+  EXPECT_EQ(ValidationPath::GetPersistentFile("saves/old.json"), Root() / "saves/old.json");
+  ASSERT_TRUE(ValidationPath::SaveData("saves/old.json", "new"));
+  EXPECT_EQ(Read(Root() / "saves/old.json"), "new");
+  EXPECT_FALSE(fs::exists(Card() / "saves/old.json"));
+
+  // A file saved for the first time goes to the card.
+  ASSERT_TRUE(ValidationPath::SaveData("saves/fresh.json", "{}"));
+  EXPECT_EQ(Read(Card() / "saves/fresh.json"), "{}");
+  EXPECT_FALSE(fs::exists(Root() / "saves/fresh.json"));
 }
 
 TEST(ImageSaverTest, StoresThePictureWithItsDescriptionAndAnswersItsAddress) {
